Thin segments that run partly off the picture are clipped only roughly. The range of steps across the minor axis comes from floating-point division and is padded on both sides, so the walk has to test each pixel again. It also works out each pixel's address from scratch, even for segments wholly on the picture. The map draws huge numbers of short segments, so this per-pixel work matters. Clip to precisely the steps that land on the picture, using integer arithmetic, and make the walk itself as cheap as possible. Every segment must light the same pixels as today, in all three pixel operations.

The walk along a segment has two modes today. Run takes a checked flag: when both ends pass Inside, Draw calls it unchecked over the whole segment, and otherwise it clips first and calls it checked. The checked mode exists because ClipMinor does not promise a correct range. Its comment says that the result is widened by a step on each side and that the walk still tests every pixel.

The widening comes from the arithmetic. ClipMinor divides by a slope held in a double, takes floor and ceil, and then subtracts or adds one step to absorb rounding. That is safe, but the price is paid in the wrong place: a handful of uncertain steps at the ends of the range forces a comparison against minorLimit on each step in the middle.

The loop does more work than it needs in the unchecked mode as well. For each pixel it picks x and y according to xMajor, multiplies y by the stride, indexes the row, and then tests the remainder against both twoN and zero. A compiler may lift some of this out of the loop, but I do not want to depend on that in code that exists to be cheap for short segments.

The minor offset is floor((2 k dMinor + n) / 2n), and it only ever moves in one direction as k grows. The steps on the picture are therefore one unbroken range, and its two ends can be solved for exactly in integers. Once the range is exact, the test inside the loop has nothing left to catch, and the checked flag can go.

I phrase the clip as distances from the start. For a rising offset, the segment enters the picture after -minor0 pixels and leaves it after limit - minor0. For a falling one, the distances are minor0 - (limit - 1) and minor0 + 1. If the entry distance exceeds |dMinor|, or the leaving distance is zero or less, nothing is lit. This also settles dMinor == 0 without a separate branch, and a distance is only turned into a step when it lies between 1 and |dMinor|, so there is no division by zero.

The delicate part is the half. The offset rounds halves upwards, so a rising offset moves on as soon as it reaches a half, while a falling one has to pass it. In StepReaching this is the single value tie: the quotient of (2 * distance - 1) * n by 2 * |dMinor| is taken after subtracting one for a rising offset and nothing for a falling one, and then one is added. Getting this wrong would shift a clipped segment by one step at the border.

Take a picture 8 wide and 4 high and a segment from (0, 5) to (8, 1), so n is 8, dMinor is -4 and minor0 is 5. Today perStep is -0.5, the swapped bounds are 3 and 11, and the widened range is steps 2 to 7. Steps 2 and 3 both fall on row 4 and are rejected inside the loop. With the exact clip the entry distance is 2, StepReaching gives 24 / 8 + 1 = 4, and the walk covers steps 4 to 7: two pixels on row 3, then two on row 2. Those are the same pixels as today.

The mirrored case shows why tie matters. From (0, -2) to (8, 2) on the same picture, dMinor is 4 and the entry distance is again 2, but StepReaching now gives 23 / 8 + 1 = 3. Step 3 has the offset floor(32 / 16) = 2, which is row 0, while step 2 is still on row -1. The present bounds start at step 2 and skip it. So two segments of equal steepness enter at different steps, and both answers are right.

Overflow needs care, because QPoint coordinates are ints: n can approach 2^32, and so can the distance. Their product can exceed 64 bits, so StepReaching switches to __int128 when the factor is too large for kSafeProduct, and uses plain 64-bit division otherwise. The quotient itself always fits, since a distance of at most |dMinor| is reached after at most n steps. If the answer for the entry distance is n itself, the range comes out empty, which is correct because the `to` end is excluded.

With an exact range, Run can keep a pointer and move it. One byte step goes along the major axis and one goes sideways; xMajor decides before the loop which of them is the stride and which is the size of a pixel. I keep the steps in bytes on a uchar pointer, because the stride is given in bytes. The loop returns after writing the last pixel and before advancing, so it never forms an address beyond the segment's own pixels.

The two remainder tests can become one. For a falling offset I start from twoN - 1 - r and add 2 * |dMinor|, so that both directions carry when the value reaches twoN. In the falling example, StartOffset at step 4 leaves a remainder of 8, which becomes 7. The following values are 15, then 23, which carries back to 7, then 15. The row therefore changes once, on the way to step 6, as the formula requires.

I considered keeping Inside and the separate path for segments wholly on the picture. It no longer buys anything: with both ends inside, the entry distance is not positive and the leaving distance is greater than |dMinor|, so the minor clip amounts to a few comparisons with no division. Dropping Inside means that Draw no longer needs the two points, and all segments go through the same code. Keeping the doubles and correcting the ends afterwards would also work, but it would need the integer condition anyway.

DrawThinSegment keeps its signature and its results, so the canvas, which calls it for single lines and for each segment of a point list, has nothing to change. The pixel operations are not touched either; Run still passes each pixel to Apply. The <cmath> include goes, since floor and ceil were there for the old bounds.

A test should compare clipped drawing with a reference that evaluates the offset formula for each step and keeps the pixels inside the picture. It should cover all eight directions, slopes that hit exact halves, and segments that cross a corner, miss the picture completely or start on its last row. Ends near the int limits deserve their own cases, because they exercise the 128-bit branch. Xor is a good operation for this, since it would also show a pixel visited twice.

@@ -1,7 +1,6 @@
 #include "mapview/thin_line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace orvex {
@@ -57,24 +56,37 @@
   last = std::min(last, hi);
 }
 
-// Steps whose minor coordinate may lie in 0..limit-1, widened by a step each
-// side; the walk still tests every pixel.
+// The first step whose minor offset has moved `distance` pixels from the start
+// towards the end, for 1 <= distance <= |dMinor|. Halves round up, so a rising
+// offset need only reach the half while a falling one must pass it.
+std::int64_t StepReaching(const Walk& w, std::int64_t distance) {
+  const std::int64_t twoD = 2 * std::llabs(w.dMinor);
+  const std::int64_t halves = 2 * distance - 1;
+  const std::int64_t tie = w.dMinor > 0 ? 1 : 0;
+  if (halves < kSafeProduct / w.n) {
+    return (halves * w.n - tie) / twoD + 1;
+  }
+  return static_cast<std::int64_t>((static_cast<__int128>(halves) * w.n - tie) / twoD) + 1;
+}
+
+// Steps whose minor coordinate lies in 0..limit-1, exactly: the offset only
+// ever moves one way, so they form one unbroken range.
 void ClipMinor(const Walk& w, std::int64_t limit, std::int64_t& first, std::int64_t& last) {
-  if (w.dMinor == 0) {
-    if (w.minor0 < 0 || w.minor0 >= limit) {
-      last = first - 1;
-    }
+  // Distances from the start to the first pixel on the picture and to the
+  // first one beyond it.
+  const std::int64_t enter = w.dMinor < 0 ? w.minor0 - (limit - 1) : -w.minor0;
+  const std::int64_t leave = w.dMinor < 0 ? w.minor0 + 1 : limit - w.minor0;
+  const std::int64_t reach = std::llabs(w.dMinor);
+  if (enter > reach || leave <= 0) {
+    last = first - 1;
     return;
   }
-  const double perStep = static_cast<double>(w.dMinor) / static_cast<double>(w.n);
-  double a = (-0.5 - static_cast<double>(w.minor0)) / perStep;
-  double b = (static_cast<double>(limit) - 0.5 - static_cast<double>(w.minor0)) / perStep;
-  if (a > b) {
-    std::swap(a, b);
+  if (enter > 0) {
+    first = std::max(first, StepReaching(w, enter));
   }
-  constexpr double kRange = 9.0e18;
-  first = std::max(first, static_cast<std::int64_t>(std::floor(std::max(a, -kRange))) - 1);
-  last = std::min(last, static_cast<std::int64_t>(std::ceil(std::min(b, kRange))) + 1);
+  if (leave <= reach) {
+    last = std::min(last, StepReaching(w, leave) - 1);
+  }
 }
 
 template <PixelOp Op>
@@ -88,57 +100,51 @@
   }
 }
 
-// Walks steps first..last; with `checked`, pixels whose minor coordinate
-// falls off the picture are skipped (the major range is already clipped).
-template <PixelOp Op, bool checked>
+// Walks steps first..last (first <= last), all of which must lie on the
+// picture: nothing is tested here.
+template <PixelOp Op>
 void Run(const ThinLineTarget& target, const Walk& w, bool xMajor, std::int64_t first, std::int64_t last,
          std::uint32_t rgb) {
-  uchar* const bits = target.bits;
-  const qsizetype stride = target.stride;
-  const std::int64_t minorLimit = xMajor ? target.height : target.width;
+  constexpr qsizetype kPixelBytes = sizeof(std::uint32_t);
+  const qsizetype majorBytes = xMajor ? kPixelBytes : target.stride;
+  const qsizetype minorBytes = xMajor ? target.stride : kPixelBytes;
   const std::int64_t twoN = 2 * w.n;
   // minor offset = floor((2 k dMinor + n) / 2n), kept as quotient and remainder.
   std::int64_t q = 0;
   std::int64_t r = 0;
   StartOffset(first, w.dMinor, w.n, q, r);
-  const std::int64_t twoD = 2 * w.dMinor;
-  std::int64_t major = w.major0 + w.step * first;
-  for (std::int64_t k = first; k <= last; ++k) {
-    const std::int64_t minor = w.minor0 + q;
-    if (!checked || (minor >= 0 && minor < minorLimit)) {
-      const std::int64_t x = xMajor ? major : minor;
-      const std::int64_t y = xMajor ? minor : major;
-      Apply<Op>(reinterpret_cast<std::uint32_t*>(bits + y * stride)[x], rgb);
+  uchar* pixel = target.bits + (w.major0 + w.step * first) * majorBytes + (w.minor0 + q) * minorBytes;
+  const qsizetype majorStep = w.step * majorBytes;
+  const qsizetype minorStep = w.dMinor < 0 ? -minorBytes : minorBytes;
+  const std::int64_t twoD = 2 * std::llabs(w.dMinor);
+  // A falling offset counts its remainder from the other end, so that both
+  // directions carry at twoN.
+  if (w.dMinor < 0) {
+    r = twoN - 1 - r;
+  }
+  for (std::int64_t left = last - first;; --left) {
+    Apply<Op>(*reinterpret_cast<std::uint32_t*>(pixel), rgb);
+    if (left == 0) {
+      return;  // before the pointer can step off the picture
     }
-    major += w.step;
+    pixel += majorStep;
     r += twoD;
     if (r >= twoN) {
       r -= twoN;
-      ++q;
-    } else if (r < 0) {
-      r += twoN;
-      --q;
+      pixel += minorStep;
     }
   }
 }
 
-bool Inside(const ThinLineTarget& target, QPoint p) {
-  return p.x() >= 0 && p.x() < target.width && p.y() >= 0 && p.y() < target.height;
-}
-
 template <PixelOp Op>
-void Draw(const ThinLineTarget& target, QPoint from, QPoint to, const Walk& w, bool xMajor, std::uint32_t rgb) {
-  // Both ends on the picture: so is every pixel between them.
-  if (Inside(target, from) && Inside(target, to)) {
-    Run<Op, false>(target, w, xMajor, 0, w.n - 1, rgb);
-    return;
-  }
+void Draw(const ThinLineTarget& target, const Walk& w, bool xMajor, std::uint32_t rgb) {
+  // With both ends on the picture the clips keep every step and divide nothing.
   std::int64_t first = 0;
   std::int64_t last = w.n - 1;
   ClipMajor(w, xMajor ? target.width : target.height, first, last);
   ClipMinor(w, xMajor ? target.height : target.width, first, last);
   if (first <= last) {
-    Run<Op, true>(target, w, xMajor, first, last, rgb);
+    Run<Op>(target, w, xMajor, first, last, rgb);
   }
 }
 
@@ -159,13 +165,13 @@
   rgb &= 0x00FFFFFFu;
   switch (op) {
     case PixelOp::Copy:
-      Draw<PixelOp::Copy>(target, from, to, w, xMajor, rgb);
+      Draw<PixelOp::Copy>(target, w, xMajor, rgb);
       break;
     case PixelOp::Xor:
-      Draw<PixelOp::Xor>(target, from, to, w, xMajor, rgb);
+      Draw<PixelOp::Xor>(target, w, xMajor, rgb);
       break;
     case PixelOp::Or:
-      Draw<PixelOp::Or>(target, from, to, w, xMajor, rgb);
+      Draw<PixelOp::Or>(target, w, xMajor, rgb);
       break;
   }
 }
